The IBAN tests leave parts of the payments contract unchecked. They have no cases for the length of a country's IBANs or for picking an IBAN out of typed text. They also miss San Marino coordinates, check digits below ten, and a CIN that is not one letter. The test that a wrong CIN is kept would pass even if the builder returned nothing.

Please extend the tests to cover these cases, including IBANs that are one character too long or too short. A mistake there would reject a sound payment or send a malformed one. The existing checks must stay.

The opening comment limits these tests to the arithmetic and to the checks an IBAN passes before it is sent. Iban.h promises more than that. It also declares IbanLength, which gives the length for a country or 0, and IbanInText, which turns typed text into one word in capitals. None of the lines I am touching calls either function. I want those two contracts tested, along with some corners of the functions that already have cases here.

The clearest weakness is the check on a wrong CIN. The comment says that a CIN given is kept even when wrong, but the line below it only asks whether IbanFault returns some value for the built IBAN. If BuildItalianIban returned an empty string for CIN A, IbanFault would probably still report a fault, because an empty string is not an IBAN that can be sent. The check would then pass although the CIN had not been kept. I leave that line as it is and add the exact string beside it.

That string has to be worked out by hand. With CIN A, ABI 05428, CAB 11101 and account 000000123456, the rearranged number ending in IT00 leaves 33 modulo 97. The check digits are 98 minus 33, which is 65, so the expected result is IT65A0542811101000000123456. With the present line, both that string and an empty one would count as success. With the new line, only that string does.

Check digits below ten are a second corner. The present lines expect "60" for the registry example, and a conversion that forgets the leading zero gives the same text for 60. If the last account digit changes from 6 to 8 and the X stays in place, the check digits become 6, which must be written "06". Checking by hand, the number formed from IT06X0542811101000000123458 leaves 1 modulo 97, so IbanIsValid must accept it too. The X is not the right CIN for that account, but this does not matter here, because these two functions are documented to look at the ISO 7064 digits and not at the CIN. I say so in the comment, so that nobody reads the string as sound Italian coordinates.

The same place gains the check digits of the German and British IBANs, 89 and 82. The British one has four letters at the start of its bban, so it tests the letter conversion beyond the first character.

The header names San Marino next to Italy for BuildItalianIban, so I add a case for it. ABI 03225, CAB 09800 and account 270100 give a CIN sum of 72, which is 20 modulo 26 and therefore the letter U. The check digits come to 86, and the result is SM86U0322509800000000270100. I also expect IbanFault to find nothing wrong with it. I do not assert what IbanAbi returns for San Marino, or whether a wrong San Marino CIN is reported, because the header speaks only of an Italian IBAN there and a test should not settle that by guessing.

The comment above the sound IBANs speaks of three countries, each with its own length. The fourth country makes the count wrong, and the wording about lengths is already loose: the German and British examples both have 22 characters. I reword it while adding the San Marino line. For rejected parts, the builder also gets a CIN of two letters and a CIN that is a digit. The header lists a CIN that is not one letter among the reasons for an empty result.

For lengths, the present case is an Italian IBAN of 26 characters, one short of 27. A comparison that only looked for IBANs that are too short would pass it. I add an Italian one of 28 characters and a German one of 21, which must be reported against 27 and 22 respectively. The direct cases for IbanLength use countries whose lengths follow from the IBANs in these tests, plus ZZ and an empty country, both of which must give 0. I do not copy a longer country table into the test, since it would only repeat data that the program presumably holds already.

For IbanInText, the useful thing to pin down is how it works together with IbanFault. The typed form "it60 x054 2811 1010 0000 0123 456" must be faulty as it stands, because blanks are not allowed in an IBAN that is sent. Once read through IbanInText it becomes IT60X0542811101000000123456, which has no fault. The reader must not hide errors either: "it61" in place of "it60" still yields a word, and IbanFault must then complain about its check digits. Texts that do not begin with two letters and two digits must give an empty string. I use an empty text, blanks alone, a bare account number, coordinates that start with the CIN, and a country code on its own.

I considered a single table-driven test over all the functions, but the checks here are direct calls with a short comment on the reason, and a failure then points at one line. So the new cases sit beside the related ones, and the two functions without cases get their own tests at the end. I leave out text that follows an IBAN, such as a name after the account, because the header does not say what happens to it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The IBAN and CIN arithmetic and the checks an IBAN passes before it is sent.
+// The IBAN and CIN arithmetic, the checks an IBAN passes before it is sent, the lengths by
+// country and the reading of an IBAN out of typed text.
 #include <gtest/gtest.h>
 
 #include "payments/Iban.h"
@@ -38,6 +39,12 @@
     EXPECT_FALSE(IbanCheckDigits("I1", "X0542811101000000123456").has_value());
     EXPECT_FALSE(IbanCheckDigits("IT", "X05428-11101").has_value());
     EXPECT_EQ(IbanCheckDigits("it", "x0542811101000000123456"), "60") << "small letters weigh as capitals";
+    EXPECT_EQ(IbanCheckDigits("DE", "370400440532013000"), "89");
+    EXPECT_EQ(IbanCheckDigits("GB", "WEST12345698765432"), "82") << "letters inside the bban weigh too";
+    // Check digits below ten keep their leading zero. The X is not the CIN of this account, which
+    // neither function looks at.
+    EXPECT_EQ(IbanCheckDigits("IT", "X0542811101000000123458"), "06");
+    EXPECT_TRUE(IbanIsValid("IT06X0542811101000000123458"));
     // Once the blank is removed only "IT60" is left, four characters, which is too short to be
     // accepted.
     EXPECT_FALSE(IbanIsValid("IT6 0")) << "too short once the blanks are gone";
@@ -50,6 +57,12 @@
     EXPECT_EQ(BuildItalianIban("it", "x", " 05428", "11101 ", "000000123456"), "IT60X0542811101000000123456");
     // A CIN given is kept even when wrong: the checks report it.
     EXPECT_EQ(IbanFault(BuildItalianIban("IT", "A", "05428", "11101", "123456")).has_value(), true);
+    // The exact text shows that the 'A' is there, with check digits made over it. An empty result
+    // would be a fault as well.
+    EXPECT_EQ(BuildItalianIban("IT", "A", "05428", "11101", "123456"), "IT65A0542811101000000123456");
+    // San Marino uses the Italian coordinates under its own country code.
+    EXPECT_EQ(BuildItalianIban("SM", "", "03225", "09800", "270100"), "SM86U0322509800000000270100");
+    EXPECT_EQ(BuildItalianIban("SM", "U", "03225", "09800", "270100"), "SM86U0322509800000000270100");
     // Any part that can't be read gives an empty string instead of an IBAN. This covers a
     // four-digit ABI, a letter in the CAB, a thirteen-character account, a hyphen, and an empty
     // account.
@@ -58,11 +71,16 @@
     EXPECT_EQ(BuildItalianIban("IT", "", "05428", "11101", "1234567890123"), "");
     EXPECT_EQ(BuildItalianIban("IT", "", "05428", "11101", "12-34"), "");
     EXPECT_EQ(BuildItalianIban("IT", "", "05428", "11101", ""), "");
+    // A CIN that is given must be one letter: two letters or a digit are not replaced by the
+    // computed one.
+    EXPECT_EQ(BuildItalianIban("IT", "XX", "05428", "11101", "123456"), "");
+    EXPECT_EQ(BuildItalianIban("IT", "1", "05428", "11101", "123456"), "");
 }
 
 TEST(Iban, FaultsOfFormCheckDigitsAndCin) {
-    // IbanFault returns no value for a sound IBAN. Three countries are accepted here, each with
-    // its own length.
+    // IbanFault returns no value for a sound IBAN. Four countries are accepted here, each at the
+    // length its IBANs have.
+    EXPECT_FALSE(IbanFault("SM86U0322509800000000270100"));
     EXPECT_FALSE(IbanFault("IT60X0542811101000000123456"));
     EXPECT_FALSE(IbanFault("DE89370400440532013000"));
     EXPECT_FALSE(IbanFault("GB82WEST12345698765432"));
@@ -79,6 +97,9 @@
     // each produce their own message.
     EXPECT_NE(fault("ZZ60X0542811101000000123456").find("paese \"ZZ\" sconosciuto"), std::string::npos);
     EXPECT_NE(fault("IT60X054281110100000012345").find("di 26 caratteri invece di 27"), std::string::npos);
+    // One character too many is reported like one too few, and each country by its own length.
+    EXPECT_NE(fault("IT60X05428111010000001234567").find("di 28 caratteri invece di 27"), std::string::npos);
+    EXPECT_NE(fault("DE8937040044053201300").find("di 21 caratteri invece di 22"), std::string::npos);
     EXPECT_NE(fault("IT61X0542811101000000123456").find("cifre di controllo"), std::string::npos);
     EXPECT_NE(fault("DE88370400440532013000").find("cifre di controllo"), std::string::npos);
     // Check digits made over a wrong CIN: only the CIN tells.
@@ -93,5 +114,37 @@
     EXPECT_EQ(IbanAbi("DE89370400440532013000"), "");
 }
 
+TEST(Iban, LengthByCountry) {
+    EXPECT_EQ(IbanLength("IT"), 27);
+    EXPECT_EQ(IbanLength("SM"), 27) << "San Marino has the Italian form";
+    EXPECT_EQ(IbanLength("DE"), 22);
+    EXPECT_EQ(IbanLength("GB"), 22);
+    // Zero stands for a country that issues no IBANs.
+    EXPECT_EQ(IbanLength("ZZ"), 0);
+    EXPECT_EQ(IbanLength(""), 0);
+}
+
+TEST(Iban, IbanReadFromText) {
+    // IbanInText gives the IBAN as one word in capitals, however it was typed.
+    EXPECT_EQ(IbanInText("IT60X0542811101000000123456"), "IT60X0542811101000000123456");
+    EXPECT_EQ(IbanInText("  GB82 WEST 1234 5698 7654 32 "), "GB82WEST12345698765432");
+    // The typed form can't be sent as it stands, the word read from it can.
+    const std::string typed = "it60 x054 2811 1010 0000 0123 456";
+    EXPECT_TRUE(IbanFault(typed).has_value());
+    EXPECT_EQ(IbanInText(typed), "IT60X0542811101000000123456");
+    EXPECT_FALSE(IbanFault(IbanInText(typed)).has_value());
+    // Wrong check digits are still read, so that IbanFault can report them.
+    const std::string unsound = IbanInText("it61 x054 2811 1010 0000 0123 456");
+    EXPECT_EQ(unsound, "IT61X0542811101000000123456");
+    EXPECT_NE(IbanFault(unsound).value_or("").find("cifre di controllo"), std::string::npos);
+
+    // Without two letters and two digits at the start the text holds no IBAN.
+    EXPECT_EQ(IbanInText(""), "");
+    EXPECT_EQ(IbanInText("   "), "");
+    EXPECT_EQ(IbanInText("000000123456"), "") << "an account number";
+    EXPECT_EQ(IbanInText("X 05428 11101 000000123456"), "") << "coordinates that start with the CIN";
+    EXPECT_EQ(IbanInText("IT"), "") << "a country code alone";
+}
+
 }  // namespace
 }  // namespace doz
